When an API test fails, nothing of the in-process service is left to look at. Its database sits in a temporary directory that disappears with the StandInService object, and the list of served requests goes with it. I want to be able to run the tests with STAND_IN_KEEP_FILES=1 in the environment and find each service's directory afterwards. It should hold the database and a readable list of the requests that were served, and the test output should say where it is. Without the variable, the directory should still be removed as it is today.

The constructor puts the database at service.sqlite inside _directory, which is a QTemporaryDir. That class deletes its whole tree on destruction unless it is told otherwise, and nothing here tells it otherwise. The requests recorded by the access log live only in memory. Once a test's StandInService goes out of scope, both the rows the service wrote and the order of the calls that led to them are gone. The only ways to look at them are to stop in a debugger before the destructor or to change the code temporarily.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a failing test, and at that point they should not have to edit the test or rebuild. A constructor parameter would also change the class declaration and leave every test to pass it along. Reading STAND_IN_KEEP_FILES in the constructor covers every service that the tests create, over HTTP or HTTPS, and leaves the tests as they are.

I also considered letting the variable name a target folder. That would mean constructing _directory from a template and reproducing Qt's default location for the ordinary case, which is more machinery than the need justifies. Calling setAutoRemove(false) keeps the directory that already exists, with its unique name. Several services in one run therefore cannot overwrite each other's files. The price is that the location is hard to guess, so the constructor has to report _directory.path(), and qInfo is enough for that.

The place of the check matters. If it comes first in the constructor, before the options are filled, a later exception still leaves the directory behind. The body of ~StandInService does not run when the constructor throws, but the _directory member is destroyed all the same, and by then it already knows not to remove anything. In that case there is no request list, which is acceptable because a service that failed to start has probably served nothing.

The request list has to be written after _server->stop(). Written earlier, it could miss a request that is still being answered while the server shuts down. The destructor can take the entries from requestsServed(), which returns a copy, and does not need to touch the vector itself. It should ask _directory.autoRemove() and not read the environment a second time. That way the decision made at construction holds even if a test changes the variable in between. A file that cannot be opened should only produce a qWarning, since a diagnostic aid must not turn a passing test into a failing one.

For the value I use qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer. Take a test that sends one request, recorded as "GET /api/v1/orgs/null/users 401". At present its directory is deleted when the service is destroyed, whatever the environment says. With the variable set to 1, the directory stays, and beside service.sqlite there is a requests.txt with exactly that line. With the variable set to 0 or left unset, autoRemove() stays true, no requests.txt is written and the directory is deleted as before. A value such as "yes" also counts as off, so the comment on the constant should say that a non-zero number is expected.

Kept directories pile up in the system's temporary location until somebody deletes them. That is the point of the option, and it is also the reason why it must stay off by default. The comment at the top should mention the variable, because nobody would discover it otherwise.

A test could set the variable with qputenv, create a service in an inner scope, send one request and note the directory from the databasePath in the server's options. After the scope ends, service.sqlite should exist and requests.txt should hold the one line. A second case without the variable should find the directory gone. The first case has to unset the variable and remove the directory itself. One point still has to be checked: the database is probably closed only when _server is destroyed, after the destructor body, so the test should open service.sqlite only once the object is gone.

@@ -4,6 +4,9 @@
  * self-signed certificate. It then loads a fixed seed and starts the server. The access-log
  * callback trims each line and stores it under a mutex, and requestsServed returns a copy taken
  * under the same mutex.
+ *
+ * To look into a failing test, run it with STAND_IN_KEEP_FILES=1 in the environment: the temporary
+ * directory then outlives the service, and the served requests are written next to the database.
  */
 #include "stand_in_service.h"
 
@@ -12,6 +15,8 @@
 #include "server/seed_loader.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +38,32 @@
     {"org_id": "o-1", "license_id": "l-nda", "revision": 3, "title": "NDA", "body": "Keep quiet.",
      "is_required": false, "creator": "ana@acme.test", "timestamp": "2025-01-02T00:00:00Z"}]
 })";
+
+// A non-zero number keeps the directory of every service; unset, 0 or other text removes it.
+const char* const kKeepFilesVariable = "STAND_IN_KEEP_FILES";
+
+// One "METHOD /path STATUS" per line, in the order served. A failure only warns: the file is an
+// aid for reading a test run and must not decide its outcome.
+void writeRequestList(const QString& path, const std::vector<std::string>& requests) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot write the served requests to" << path << "-" << file.errorString();
+        return;
+    }
+    for (const std::string& request : requests) {
+        file.write(request.data(), static_cast<qint64>(request.size()));
+        file.write("\n");
+    }
+}
 } // namespace
 
 StandInService::StandInService(Transport transport) {
+    // Decided before anything below can throw, so that a failed start leaves its files too.
+    if (qEnvironmentVariableIntValue(kKeepFilesVariable) != 0) {
+        _directory.setAutoRemove(false);
+        qInfo().noquote() << "Keeping the files of the stand-in service in" << _directory.path();
+    }
+
     service::ServiceOptions options;
     options.databasePath = _directory.filePath(u"service.sqlite"_s).toStdString();
     options.port = 0;
@@ -67,6 +95,10 @@
     // server would wait out before it stops.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     _server->stop();
+    // Only after the stop, so that requests answered during the shutdown are listed as well.
+    if (!_directory.autoRemove()) {
+        writeRequestList(_directory.filePath(u"requests.txt"_s), requestsServed());
+    }
 }
 
 QString StandInService::baseUrl() const { return QString::fromStdString(_server->baseUrl()); }
